The queued tool reply tests repeat the same steps in every test: parse the JSON text, decode it for tool "t", and pick the expected alternative out of the outcome. The member test skips the check that the reply was accepted, so a refusal there would surface as a variant access exception instead of a failed assertion. Two of the expected refusal texts are also written out several times. Please remove this repetition and have each test check the kind of outcome before reading it. The replies, expected values and expected texts must stay as they are.

The three tests share one routine. Each takes JSON text, runs it through parse, passes the value to decode_queued_tool_reply with the tool name "t", and then reaches into the returned ToolOutcome for the alternative it expects. That sequence is spelled out four times: once in each of the two table loops and twice in MembersAreDecoded. The tool name and the parse call never vary, so they only distract from what differs, which is the reply and the expected alternative.

The copies also disagree on safety. Both loops assert std::holds_alternative before they call std::get, and the exit code loop has a comment explaining that std::get would throw on a refused reply. MembersAreDecoded calls std::get directly, both for the full reply and for the tolerated one. If the decoder ever refused either reply, std::get would throw std::bad_variant_access there. The test would still fail, but the failure would name a variant access rather than the fact that a good reply was refused.

The cause is that checking the alternative and reading it are two separate operations, so the first is easy to forget. I want one operation that does both, and std::get_if already has that shape. A small template can decode the text, ask for alternative T, and return it in a std::optional that is empty when the outcome holds the other alternative. The caller then has to deal with the optional, and the natural way to do so in a test is ASSERT_TRUE on it.

I considered a helper that performs the assertion itself and returns the ToolResult. That does not work well with GoogleTest, because the ASSERT macros return from the enclosing function without a value and therefore need a function returning void. An output parameter would get around this, but the caller would still have to check for a fatal failure before continuing. A helper that only wraps the decode call would remove the repeated "t" and parse, yet it would leave the holds_alternative and get pairs where they are. Returning an optional covers both, and it keeps the assertion in the test, where the line number is useful and c.reply can be streamed into it.

The helper returns its value rather than a pointer, because the outcome is local to the helper and a pointer from std::get_if would dangle once it returns. Moving the alternative into the optional avoids copying the attachments and metadata, though cost hardly matters for values this small. The template works for ToolResult and ToolExecutionError alike, since ToolOutcome is a variant of exactly those two types.

The last row of the exit code table, the reply with "output" set to "o" and "exit_code" set to the string "0", shows that the loop keeps its meaning. Today the outcome must hold a ToolResult, and its exit_code is compared with 1. With the helper, the optional must contain a value, and result->exit_code is compared with the same 1. If that reply were refused, both forms would stop at the assertion and print the reply. The comment above the assertion does need new wording, because std::get no longer follows it; the reason for an assertion becomes that an empty optional holds no result to read.

In MembersAreDecoded the passing case is equally unchanged. The full reply still has to give the name "t", the output "o", one attachment holding the bytes "hi" with media type "image/png", and the NotFound kind with path "a". The difference appears only on a refusal. Today the first std::get would throw, whereas afterwards ASSERT_TRUE(full) fails and the test ends there. The tolerated reply, with null metadata and images given as an object, gets the same treatment through its own assertion.

The malformed table has a different kind of repetition. The text about the missing 'output' field appears three times, and the text about an image without base64 data appears twice. Naming these two texts makes it plain at a glance that an absent output, a numeric output and a top-level array are all meant to give the same message. It also means that a deliberate rewording has one place to change instead of three.

I do not go further and build every message from a shared beginning and the tool name suffix. The texts that occur once read best in full beside their reply, and someone searching for a message from the decoder should find it whole. Assembling the strings would also make it easier to lose a detail, such as the ": " that ends the prefix when the message of a caught exception follows. The two names therefore hold complete texts, and starts_with compares against exactly the same characters as before.

For example, the reply [1] must decode to a ToolExecutionError whose message starts with "Queue result missing 'output' field for tool 't'". Today that is checked with holds_alternative and then two std::get calls, one for the comparison and one for the failure output. Afterwards the error is fetched once, and error->message serves both purposes. If the decoder accepted [1], the optional would be empty, and the assertion would report the reply just as it does now.

The helper needs std::optional, std::string_view, std::move and std::get_if, so I include the standard headers for them directly rather than rely on what the project headers bring in. No new case is needed, because the decoder's behaviour is not in question and no row, expected value or expected text is dropped. What has to hold is that every existing check survives with the same operands, and that both replies in MembersAreDecoded are now asserted to be accepted before any member is read.

@@ -6,12 +6,26 @@
  */
 #include "core/agent/queued_tool_reply.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace nyx::agent {
 namespace {
 
 json::Value parse(std::string_view text) { return json::Value::parse(text); }
+
+// Decodes the JSON text `reply` for a tool named "t" and gives the outcome as a T, which is either
+// tools::ToolResult or ToolExecutionError; empty when the outcome is the other of the two.
+template <class T>
+std::optional<T> decode_as(std::string_view reply) {
+  ToolOutcome outcome = decode_queued_tool_reply("t", parse(reply));
+  if (T* wanted = std::get_if<T>(&outcome)) return std::move(*wanted);
+  return std::nullopt;
+}
 
 TEST(QueuedToolReplyTest, ExitCodeNeverTurnsAFailureIntoSuccess) {
   struct Case {
@@ -35,35 +49,34 @@
            {R"({"output":"o","exit_code":1e300})", 1},
            {R"({"output":"o","exit_code":"0"})", 1},
        }) {
-    auto outcome = decode_queued_tool_reply("t", parse(c.reply));
-    // An assertion, not an expectation: the std::get below would throw if the reply had been
-    // refused.
-    ASSERT_TRUE(std::holds_alternative<tools::ToolResult>(outcome)) << c.reply;
-    EXPECT_EQ(std::get<tools::ToolResult>(outcome).exit_code, c.exit_code) << c.reply;
+    auto result = decode_as<tools::ToolResult>(c.reply);
+    // An assertion, not an expectation: a refused reply leaves no result to read below.
+    ASSERT_TRUE(result) << c.reply;
+    EXPECT_EQ(result->exit_code, c.exit_code) << c.reply;
   }
 }
 
 TEST(QueuedToolReplyTest, MembersAreDecoded) {
-  auto outcome = decode_queued_tool_reply(
-      "t", parse(R"({"output":"o","metadata":{"k":1},"images":[{"data":"aGk=","media_type":"image/png"}],
-                    "error_kind":{"type":"not_found","path":"a"}})"));
-  auto& r = std::get<tools::ToolResult>(outcome);
-  EXPECT_EQ(r.name, "t");
-  EXPECT_EQ(r.output, "o");
-  EXPECT_EQ(r.metadata, parse(R"({"k":1})"));
-  ASSERT_EQ(r.attachments.size(), 1u);
+  auto full = decode_as<tools::ToolResult>(
+      R"({"output":"o","metadata":{"k":1},"images":[{"data":"aGk=","media_type":"image/png"}],
+          "error_kind":{"type":"not_found","path":"a"}})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "t");
+  EXPECT_EQ(full->output, "o");
+  EXPECT_EQ(full->metadata, parse(R"({"k":1})"));
+  ASSERT_EQ(full->attachments.size(), 1u);
   // "aGk=" is base64 for "hi", so the attachment must hold the decoded bytes and not the text from
   // the reply.
-  EXPECT_EQ(r.attachments[0], (llm::Attachment{"hi", "image/png"}));
-  EXPECT_EQ(r.error_kind, events::ToolErrorKind(events::ToolErrorKind::NotFound{"a"}));
+  EXPECT_EQ(full->attachments[0], (llm::Attachment{"hi", "image/png"}));
+  EXPECT_EQ(full->error_kind, events::ToolErrorKind(events::ToolErrorKind::NotFound{"a"}));
 
   // These members are tolerated: a null metadata stays unset, and images given as an object is
   // skipped without looking at its content, although the same entry inside an array would be
   // refused for lacking a media_type.
-  auto plain = std::get<tools::ToolResult>(
-      decode_queued_tool_reply("t", parse(R"({"output":"o","metadata":null,"images":{"data":"x"}})")));
-  EXPECT_FALSE(plain.metadata);
-  EXPECT_TRUE(plain.attachments.empty());
+  auto plain = decode_as<tools::ToolResult>(R"({"output":"o","metadata":null,"images":{"data":"x"}})");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->metadata);
+  EXPECT_TRUE(plain->attachments.empty());
 }
 
 TEST(QueuedToolReplyTest, MalformedRepliesAreRefusedWithTheirTexts) {
@@ -71,16 +84,18 @@
     std::string_view reply;
     std::string_view error_prefix;
   };
+  // The texts that more than one malformed reply gives.
+  constexpr std::string_view kMissingOutput = "Queue result missing 'output' field for tool 't'";
+  constexpr std::string_view kNoImageData = "Queue result has an image without base64 data for tool 't'";
   // Only the start of each message is compared, because the last two texts end with the message of
   // a caught exception. The "aGk" case differs from a good image only in its missing padding
   // character, which is enough to refuse the whole reply even though its output is valid.
   for (const Case& c : std::initializer_list<Case>{
-           {R"({"exit_code":0})", "Queue result missing 'output' field for tool 't'"},
-           {R"({"output":3})", "Queue result missing 'output' field for tool 't'"},
-           {R"([1])", "Queue result missing 'output' field for tool 't'"},
-           {R"({"output":"o","images":[{"media_type":"image/png"}]})",
-            "Queue result has an image without base64 data for tool 't'"},
-           {R"({"output":"o","images":[7]})", "Queue result has an image without base64 data for tool 't'"},
+           {R"({"exit_code":0})", kMissingOutput},
+           {R"({"output":3})", kMissingOutput},
+           {R"([1])", kMissingOutput},
+           {R"({"output":"o","images":[{"media_type":"image/png"}]})", kNoImageData},
+           {R"({"output":"o","images":[7]})", kNoImageData},
            {R"({"output":"o","images":[{"data":"aGk="}]})",
             "Queue result has an image without media_type for tool 't'"},
            {R"({"output":"o","images":[{"data":"aGk","media_type":"image/png"}]})",
@@ -88,10 +103,9 @@
            {R"({"output":"o","error_kind":{"type":"nope"}})",
             "Queue result has invalid 'error_kind' for tool 't': "},
        }) {
-    auto outcome = decode_queued_tool_reply("t", parse(c.reply));
-    ASSERT_TRUE(std::holds_alternative<ToolExecutionError>(outcome)) << c.reply;
-    EXPECT_TRUE(std::get<ToolExecutionError>(outcome).message.starts_with(c.error_prefix))
-        << std::get<ToolExecutionError>(outcome).message;
+    auto error = decode_as<ToolExecutionError>(c.reply);
+    ASSERT_TRUE(error) << c.reply;
+    EXPECT_TRUE(error->message.starts_with(c.error_prefix)) << error->message;
   }
 }
 
